The page benchmarks trust their own set-up. A picture whose bitmap cannot be written goes onto the page empty, a page with fewer selected objects still reports 500, and a press that starts no move is timed like any other. The result is a plausible, usually faster, number for work that was not done. A benchmark whose page is not the full selected page, whose press starts no move, or whose drag ends before the last frame should be reported as failed with the reason, and the remaining benchmarks should still run. Healthy runs should measure what they do now.

The three benchmarks are only worth reading if the work they name really happens. Today nothing checks that. BitmapFile discards the results of buffer.open and image.save, the Page constructor loads the document and goes straight on, and both timed functions send a press with id 0 and never ask what it started. Each of these steps can fail quietly, and what remains is a run that finishes normally.

The failure is worse than a crash because it looks like good news. A page with empty pictures probably paints faster, and a mouse move without a drag has hardly anything to paint. Somebody comparing two builds would read that as an improvement. The counter makes it worse: state.counters["objects"] is set to the literal 500 whatever the page holds, so the output vouches for something that was never counted.

I start with the bitmap. If image.save returns false for i = 7, the present code returns whatever is in bytes, most likely an empty string, and that becomes the data of a picture record. With the change BitmapFile throws std::runtime_error with the text "picture 7 could not be written as a bitmap". The open and the save share one condition, because either failure means the same thing to the benchmark: there is no image for that picture.

Next is the page itself. A move takes the objects selected together, so the number that matters is how many records in the open document carry kTagMultiSelected, not how many records exist. I count them over labels, pictures and lines after ReplaceDocument, DrawClock and processEvents, so the count covers what the window has made of the document by then. If 450 records carried the tag, the present code would report objects = 500; the new code throws "the page has 450 selected objects, not 500". The counter then uses the same constant as the check, so it cannot state a number that the page has not met.

For the press, the page window already exposes its drag through Drag(), and PageDrag::Kind() says which drag is under way. DragKind::Move is exactly the state that both benchmarks need after ObjectMouseDown. I put the press and this check into one function, PressToMove, since both benchmarks press the same object in the same way. When the kind is anything else, the function sends the release before it throws, so the window is not torn down with a button still held.

In the press-and-release benchmark this check sits inside the timed loop. I accept that: it is one read of a small enum and a comparison, next to a press and release on 500 objects reported in milliseconds. The alternative is a trial press before the loop, but its release would carry out a move of its own and leave the document marked Modified, which is not how the first timed iteration finds it now. Checking in place also covers each iteration rather than only the first.

MoveDrag needs one more check at its far end. A press can start a move that something ends before the loop is over, and the later frames would then drag nothing. I read the kind after the loop and before ObjectMouseUp, because the release itself ends the drag and would make the answer meaningless. The release still happens in both cases, and only then does the function throw "the move ended before its last frame". I do not check this per frame, since a drag that has ended should not resume without a new press, so one look at the end is enough.

The remaining question is how these failures reach the output. An exception that escapes a benchmark function ends the whole program and takes the other benchmarks with it. The library's own way is State::SkipWithError, which marks that one benchmark as failed and prints the message. Calling it directly from BitmapFile or the Page constructor would mean passing the state through code that has no other use for it, so I throw there and turn the exception into SkipWithError in a single place, OrSkip. Leaving the range loop early is allowed as long as SkipWithError has been called by the time the benchmark function returns, which is what happens when PressToMove throws in the middle of it.

OrSkip catches std::runtime_error and not every exception. ReplaceDocument can throw std::bad_alloc when memory runs out, and that should go on ending the program as it does now, since later results from such a process would not be worth much. I pass e.what() as a C string, which works whether the installed library version takes a const char* or a std::string.

Throwing from the Page constructor is safe for the window. The BenchPageWindow base is complete by then, so its destructor runs and deletes frmMain. The registered names BM_MoveDragFrame, BM_MoveDragWholePage and BM_PressAndRelease stay as they are, so filters and saved comparisons keep working. The body of the last one moves into PressAndRelease, so that all three go through OrSkip in the same way.

On a healthy page all three benchmarks should run without an error message, and the two drag benchmarks should still show objects as 500. To see the failing side, I would leave the tag off one label, which should give "the page has 499 selected objects, not 500" for each benchmark, while the program still runs to its end. What I still have to confirm by running it is that id 0 names the first label of a freshly loaded document. The present code already relies on that, and if it does not hold and the press starts no move, the new message says so instead of a timing.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "PageWindow.h"
 #include "objects/PageObjects.h"
@@ -20,8 +23,8 @@
   image.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+    throw std::runtime_error("picture " + std::to_string(i) + " could not be written as a bitmap");
   return bytes.toStdString();
 }
 
@@ -55,19 +58,55 @@
   return doc;
 }
 
+// What FullPage puts on the page, every one selected.
+constexpr int kObjects = 500;
+
+template <class Records>
+int CountSelected(const Records& records) {
+  return static_cast<int>(
+      std::ranges::count_if(records, [](const auto& r) { return r.Tag == kTagMultiSelected; }));
+}
+
+// Throws std::runtime_error when the page does not hold the selected objects
+// the benchmarks say they move.
 struct Page : BenchPageWindow {
   Page() {
     model.ReplaceDocument(FullPage());
     ws.frmClock->DrawClock();
     QApplication::processEvents();
+    const Document& doc = model.Doc();
+    const int selected = CountSelected(doc.Labels) + CountSelected(doc.Pictures) + CountSelected(doc.Lines);
+    if (selected != kObjects)
+      throw std::runtime_error("the page has " + std::to_string(selected) + " selected objects, not " +
+                               std::to_string(kObjects));
   }
 };
+
+// The press on the first label. Throws std::runtime_error, the button
+// released again, when it starts no move: there would be nothing to time.
+void PressToMove(TfrmClock* page, QPoint at) {
+  page->ObjectMouseDown(0, Qt::LeftButton, Qt::LeftButton, at);
+  if (page->Drag().Kind() == DragKind::Move) return;
+  page->ObjectMouseUp(0, Qt::LeftButton, at);
+  throw std::runtime_error("the press on the first label started no move");
+}
+
+// Runs one benchmark; a page or a drag that is not what it should time makes
+// it a failed one, with the reason, and the other benchmarks go on.
+template <class F>
+void OrSkip(benchmark::State& state, F run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 void MoveDrag(benchmark::State& state, bool wholePage) {
   Page p;
   TfrmClock* page = p.page();
   const QPoint start = page->mapToGlobal(QPoint(page->LabelRect(0).x() + 5, page->LabelRect(0).y() + 5));
-  page->ObjectMouseDown(0, Qt::LeftButton, Qt::LeftButton, start);
+  PressToMove(page, start);
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -77,25 +116,35 @@
     else
       QApplication::processEvents();
   }
+  // Frames after an early end of the move would have dragged nothing.
+  const bool moving = page->Drag().Kind() == DragKind::Move;
   page->ObjectMouseUp(0, Qt::LeftButton, start);
-  state.counters["objects"] = 500;
+  if (!moving) throw std::runtime_error("the move ended before its last frame");
+  state.counters["objects"] = kObjects;
 }
 
 // The press that starts a move (it takes the still of the page) and the
 // release that moves all 500 objects, without moving the mouse between.
-void BM_PressAndRelease(benchmark::State& state) {
+void PressAndRelease(benchmark::State& state) {
   Page p;
   TfrmClock* page = p.page();
   const QPoint at = page->mapToGlobal(QPoint(page->LabelRect(0).x() + 5, page->LabelRect(0).y() + 5));
   for (auto _ : state) {
-    page->ObjectMouseDown(0, Qt::LeftButton, Qt::LeftButton, at);
+    PressToMove(page, at);
     page->ObjectMouseUp(0, Qt::LeftButton, at);
     QApplication::processEvents();
   }
 }
 
-void BM_MoveDragFrame(benchmark::State& state) { MoveDrag(state, false); }
-void BM_MoveDragWholePage(benchmark::State& state) { MoveDrag(state, true); }
+void BM_MoveDragFrame(benchmark::State& state) {
+  OrSkip(state, [&] { MoveDrag(state, false); });
+}
+void BM_MoveDragWholePage(benchmark::State& state) {
+  OrSkip(state, [&] { MoveDrag(state, true); });
+}
+void BM_PressAndRelease(benchmark::State& state) {
+  OrSkip(state, [&] { PressAndRelease(state); });
+}
 
 }  // namespace
 
